Simplify how the SignedData reader finds and opens its parts. The same small steps are currently spelled out several times: scanning a list for a tag, searching the bytes for a tag only to use the value, and opening the first element of a field after checking that there is one. Each copy repeats its own check for a missing part, so the rules can drift apart. State each of these steps once, and make the re-tagging of the signed attributes easier to read. Results must stay exactly the same for every input, including which missing part is reported, and callers must not need to change.

The code that picks the parts out of a SignedData is correct, as far as I can tell, but it says the same things several times. firstTagged and lastTagged each carry a full loop with the same tag comparison. signedData and signer both read a list of elements, check that it is readable and not empty, and then read the children of its front element. signedData and encapsulatedContent call DER::find and then use only the value of what comes back.

The repetition matters because every copy carries part of the contract that unreadable or absent parts come back as nothing. In signedData the empty-list check is an if statement with an early return, while in signer the same check sits inside a conditional expression that also depends on the preceding line. Someone who tightens one of them can easily miss the other. Calling front() on an empty vector is undefined behaviour, so this is a check I want to exist in one place.

I start with the two tag lookups. Both compare e.tag with the wanted tag, and they differ only in which end wins. A small hasTag predicate holds the comparison, and std::find_if runs over begin() and end() for the first match, or over rbegin() and rend() for the last. For children tagged 02, 31, 30, A0, 31, the present firstTagged returns the second element for "31" and the present lastTagged returns the fifth. The new versions return the same two elements, because a search from the back meets the fifth element first.

The pointers deserve a moment of care. Dereferencing the reverse iterator gives a reference to the element in the vector itself, so taking its address yields a pointer into the caller's list, just as the loop does today. The comment saying that the list must outlive the result therefore stays true for both functions. When no element matches, the iterator equals the end of its range and the result is nullptr, as before.

I could fold both functions into one with a flag for the direction, but a bare true or false at the call site would read worse than the names firstTagged and lastTagged. The choice of direction carries meaning here: the comment in signer explains that the digest algorithms are also a 31 set and come earlier, so the last one holds the signer infos. I keep both names and share only the comparison.

The second repeated step is a search for a tag where only the contents matter. findValue wraps DER::find and returns the element's value, or nothing when the search finds no element. signedData uses it for the outer A0, and encapsulatedContent uses it for the A0 and then the 04. The conditional chain in encapsulatedContent becomes one step shorter, since the last search already has the return type of the function. I move the value out of the found element, because that element is a local that is about to be destroyed and a master list can probably be large.

The third step is opening the first element of a field. childrenOfFirst reads the bytes through children, returns nothing when the read fails or the list is empty, and otherwise returns the children of the front element. signedData applies it to the contents of the outer A0, and signer applies it to the value of the last 31 child. children remains the place where a DER::Failure turns into nothing, so the handling of exceptions does not move.

Take an outer A0 whose value is 30 03 02 01 01. Today signedData reads one 30 element, takes its value 02 01 01, and returns a list with one element tagged 02. Through childrenOfFirst the reads and the result are the same. If the A0 has an empty value, the list of elements is empty, and both forms return nothing. In signer, a last 31 child with no contents gives an empty info both ways, and the function returns Missing::signerInfo. The existing test for an empty info after that point has to stay, because a first element with an empty value still produces a readable list without elements.

The signed attributes are the remaining awkward spot. The present code starts signedBytes with the single byte 0x31 and then appends everything in attributes->encoded after its first byte. What it means is to copy the encoding and replace the tag byte, so I write exactly that: assign attributes->encoded, then set front() to 0x31. For A0 03 02 01 05, the present code builds 31 and appends 03 02 01 05, giving 31 03 02 01 05. The new code copies all five bytes and overwrites A0 with 31, which gives the same five bytes. The element was chosen because its tag is A0, so its encoding has at least that one byte and front() is safe.

These signed bytes are what a signature is verified against, so they must not change by a single byte. The comment about the length bytes staying remains correct, and I keep it beside the line that replaces the tag. The branch without attributes still assigns content.

I keep the new helpers in the anonymous namespace. The master list reader and the passive authentication code both call signedData, encapsulatedContent and signer, and both also contain their own version of opening the first element of a list. Sharing childrenOfFirst with them would mean declaring it in the header and touching those files, which is a larger step than this one needs. The public functions keep their signatures, so those callers compile and behave as they do now. Besides the helpers, only the standard headers algorithm and utility are needed, for std::find_if and std::move.

A test should pin down results rather than helpers. Useful cases are an outer A0 that is absent, empty or unreadable, an encapsulated part missing its A0 or its 04, and a SignedData with two 31 children where only the last leads to a signer. One more case should compare signedBytes with an expected byte string for attributes present, and with content for attributes absent. Such cases should pass on the present code as well as on the simplified form, which is the best evidence that the behaviour is preserved.

@@ -8,31 +8,50 @@
 
 #include "VelmoraVault/TravelDocs/PassiveAuthentication.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::signeddata {
 
 namespace {
 
+auto hasTag(const char* tag)
+{
+    return [tag](const DER::Element& e) { return e.tag == tag; };
+}
+
 const DER::Element* firstTagged(const std::vector<DER::Element>& list, const char* tag)
 {
-    for (const DER::Element& e : list) {
-        if (e.tag == tag) {
-            // Points into the caller's list, which must outlive the result; lastTagged does the
-            // same.
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), hasTag(tag));
+    // Points into the caller's list, which must outlive the result; lastTagged does the same.
+    return found != list.end() ? &*found : nullptr;
 }
 
 const DER::Element* lastTagged(const std::vector<DER::Element>& list, const char* tag)
 {
-    const DER::Element* found = nullptr;
-    for (const DER::Element& e : list) {
-        if (e.tag == tag) {
-            found = &e;
-        }
+    const auto found = std::find_if(list.rbegin(), list.rend(), hasTag(tag));
+    return found != list.rend() ? &*found : nullptr;
+}
+
+// The value of the element that DER::find finds, or nothing when it finds none.
+std::optional<Bytes> findValue(const char* tag, const Bytes& bytes)
+{
+    std::optional<DER::Element> found = DER::find(tag, bytes);
+    if (!found) {
+        return std::nullopt;
     }
-    return found;
+    return std::move(found->value);
+}
+
+// The children of the first element in the bytes. Nothing when there is no element or when
+// either level cannot be read.
+std::optional<std::vector<DER::Element>> childrenOfFirst(const Bytes& bytes)
+{
+    const auto list = children(bytes);
+    if (!list || list->empty()) {
+        return std::nullopt;
+    }
+    return children(list->front().value);
 }
 
 } // namespace
@@ -48,15 +67,8 @@
 
 std::optional<std::vector<DER::Element>> signedData(const Bytes& input)
 {
-    const std::optional<DER::Element> explicitContent = DER::find("A0", input);
-    if (!explicitContent) {
-        return std::nullopt;
-    }
-    const auto inside = children(explicitContent->value);
-    if (!inside || inside->empty()) {
-        return std::nullopt;
-    }
-    return children(inside->front().value);
+    const std::optional<Bytes> explicitContent = findValue("A0", input);
+    return explicitContent ? childrenOfFirst(*explicitContent) : std::nullopt;
 }
 
 std::optional<Bytes> encapsulatedContent(const std::vector<DER::Element>& signedData)
@@ -64,12 +76,8 @@
     const DER::Element* encapsulated = firstTagged(signedData, "30");
     // Each step runs only if the one before found something, so a gap at any level ends as
     // nothing.
-    const std::optional<DER::Element> wrapper = encapsulated ? DER::find("A0", encapsulated->value) : std::nullopt;
-    const std::optional<DER::Element> octets = wrapper ? DER::find("04", wrapper->value) : std::nullopt;
-    if (!octets) {
-        return std::nullopt;
-    }
-    return octets->value;
+    const std::optional<Bytes> wrapper = encapsulated ? findValue("A0", encapsulated->value) : std::nullopt;
+    return wrapper ? findValue("04", *wrapper) : std::nullopt;
 }
 
 std::vector<Bytes> certificates(const std::vector<DER::Element>& signedData)
@@ -89,18 +97,17 @@
     // In CMS the digest algorithms are a 31 set too and come earlier, so the last one holds the
     // signer infos.
     const DER::Element* signerInfos = lastTagged(signedData, "31");
-    const auto infos = signerInfos ? children(signerInfos->value) : std::nullopt;
-    const auto info = infos && !infos->empty() ? children(infos->front().value) : std::nullopt;
+    const auto info = signerInfos ? childrenOfFirst(signerInfos->value) : std::nullopt;
     if (!info || info->empty()) {
         return Missing::signerInfo;
     }
     Signer out;
     if (const DER::Element* attributes = firstTagged(*info, "A0")) {
         // The signature covers the attributes with their universal SET tag.
-        out.signedBytes = Bytes{0x31};
+        out.signedBytes = attributes->encoded;
         // Only the tag byte is replaced and the length bytes stay: A0 03 followed by three bytes
         // becomes 31 03 and the same three.
-        out.signedBytes.insert(out.signedBytes.end(), attributes->encoded.begin() + 1, attributes->encoded.end());
+        out.signedBytes.front() = 0x31;
         out.attributes = attributes->value;
     } else {
         out.signedBytes = content;
